The I2C adapter behind the AUX channel cannot do SMBus block reads. A read message flagged I2C_M_RECV_LEN is handled as a plain read of its initial len, so the caller typically gets the count byte without the data, and the transfer still reports success. Please make such reads fetch the count byte and then the data it announces, with len updated to the full size when the transfer succeeds. A count of zero or above 32 should fail with -EPROTO. The adapter should also advertise I2C_FUNC_SMBUS_READ_BLOCK_DATA, so that drivers can rely on it. Other messages must behave as before.

dp_i2c_xfer looks at only one flag when it builds a request, I2C_M_RD, which selects DP_AUX_I2C_READ or DP_AUX_I2C_WRITE. The loop that moves the bytes is bounded by msgs[i].len, and each chunk is the smaller of DP_AUX_MAX_PAYLOAD_BYTES and the bytes left. That suits messages whose length is known up front. I2C_M_RECV_LEN means the opposite: the device sends its own length as the first byte, and len covers only that byte plus any trailing PEC byte.

Take a block read with len 1 from a device that answers 4 and then four data bytes. Today the loop runs once with size 1, buf[0] becomes 4, the loop ends because j is 1, and the function returns num. The caller sees success, a len of 1 and no data. Although dp_i2c_functionality leaves I2C_FUNC_SMBUS_READ_BLOCK_DATA out, since I2C_FUNC_SMBUS_EMUL does not contain it, a message that arrives with the flag anyway is cut short without an error.

I could refuse the flag with an error, which would at least be honest, but the loop is already close to supporting it. It advances by whatever the sink acked and recomputes the chunk size on each pass, so the bound can grow once the count byte is in. I therefore keep a local len, ask for exactly one byte on the first pass of a block read, check the count and add it to len. The remaining bytes then go through the same chunking, short-ack handling and error exits as any other read. In the example, the second request is for 4 bytes, and the message ends with a len of 5.

The first request has to be for one byte because a larger one would ask the device for bytes before its length is known. With PEC, where the caller passes len 2, today's loop requests both bytes at once. The new code reads the count alone and then count plus one bytes, so the check byte lands right after the data.

The count comes from the device and decides how far the buffer is filled, so it must be checked before len grows. SMBus limits a block to 32 bytes, and a caller that sets I2C_M_RECV_LEN is expected to provide room for that many bytes beyond its initial len. I reject 0 and anything above 32 with -EPROTO, the code this loop already uses for a zero-byte ack, and leave through stop so that the bus is still released. A count of 32 with len 1 takes requests of 1, 16 and 16 bytes and ends at 33, assuming the sink acks in full; a count of 40 fails after the first byte.

The moment at which msgs[i].len is updated matters more than it seems. The adapter has a retries field, and the I2C core probably runs a transfer again with the same message array when it ends in -EAGAIN. If len had already grown from 1 to 5, a second run would add the count again and read past the block. An earlier message in the array could be caught the same way when a later one fails. I therefore write the lengths back only on the success path, after the last message, using the validated buf[0]. This assumes that each message has its own buffer.

A small predicate decides what counts as a block read: both I2C_M_RD and I2C_M_RECV_LEN set, and a nonzero len. With len 0 the loop never runs and buf[0] is never filled, so that message stays an address-only transaction. Writes carrying the flag also keep their present path. For messages that do not match, the local len equals msgs[i].len and the chunk sizes are the same as now.

Tests should pin down a block read with a count of 4 and one with 32, checking both the request sizes and the final len. They should also cover counts of 0 and 33 giving -EPROTO with len untouched, and a PEC read starting from len 2. The most valuable case is a transfer that fails after the count byte and is then repeated with the same messages, because it guards the late write-back. A plain 20-byte read should still split into 16 and 4.

@@ -15,6 +15,8 @@
 constexpr unsigned AUX_RETRY_INTERVAL_US = 500;
 constexpr int DPCD_RETRIES = 32;
 constexpr int I2C_RETRIES = 7;
+// The most data bytes an SMBus block may carry, not counting the count byte.
+constexpr u8 I2C_BLOCK_DATA_MAX = 32;
 
 // Holds hw_mutex across all attempts and returns size only when the sink acks every byte,
 // otherwise the first error seen. Two defers then a full ack return size; 32 defers return
@@ -104,9 +106,18 @@
 	return ret;
 }
 
+// A read whose first byte tells how many data bytes follow. An empty message has no room for that
+// byte and stays address-only.
+bool is_block_read(const struct i2c_msg *msg)
+{
+	constexpr unsigned int flags = I2C_M_RD | I2C_M_RECV_LEN;
+	return (msg->flags & flags) == flags && msg->len > 0;
+}
+
 // Each message opens with an address-only request carrying MOT, then moves its bytes in chunks of
 // at most DP_AUX_MAX_PAYLOAD_BYTES. The offset advances by what the sink acked: if 8 of a 16-byte
-// chunk are acked, the next chunk starts 8 bytes on.
+// chunk are acked, the next chunk starts 8 bytes on. A block read fetches its count byte alone and
+// then grows by that count; its buffer must have room for I2C_BLOCK_DATA_MAX bytes beyond len.
 int dp_i2c_xfer(struct i2c_adapter *adapter, struct i2c_msg *msgs, int num)
 {
 	auto *aux = static_cast<struct drm_dp_aux *>(i2c_get_adapdata(adapter));
@@ -125,9 +136,12 @@
 		ret = i2c_chunk(aux, &msg);
 		if (ret < 0)
 			break;
-		for (size_t j = 0; j < msgs[i].len; j += msg.size) {
+		size_t len = msgs[i].len;
+		bool block = is_block_read(&msgs[i]);
+		for (size_t j = 0; j < len; j += msg.size) {
+			bool count_byte = block && j == 0;
 			msg.buffer = msgs[i].buf + j;
-			msg.size = min_t(size_t, DP_AUX_MAX_PAYLOAD_BYTES, msgs[i].len - j);
+			msg.size = count_byte ? 1 : min_t(size_t, DP_AUX_MAX_PAYLOAD_BYTES, len - j);
 			ret = i2c_chunk(aux, &msg);
 			if (ret < 0)
 				goto stop;
@@ -137,11 +151,25 @@
 				goto stop;
 			}
 			msg.size = (size_t)ret;
-		}
-	}
-	// On success the count of messages is returned, as the I2C core expects.
-	if (ret >= 0)
+			if (count_byte) {
+				u8 count = msgs[i].buf[0];
+				// The device chose this value, so check it before it extends the read.
+				if (count == 0 || count > I2C_BLOCK_DATA_MAX) {
+					ret = -EPROTO;
+					goto stop;
+				}
+				len += count;
+			}
+		}
+	}
+	// On success the count of messages is returned, as the I2C core expects. Block reads report
+	// their full length only here, so a failed transfer can be repeated with the same messages.
+	if (ret >= 0) {
+		for (i = 0; i < num; i++)
+			if (is_block_read(&msgs[i]))
+				msgs[i].len += msgs[i].buf[0];
 		ret = num;
+	}
 // The stop is sent after errors too, keeping the read or write type of the last message handled.
 stop:
 	/* the stop: an address-only transaction without MOT */
@@ -153,10 +181,11 @@
 	return ret;
 }
 
-// Plain I2C, with SMBus emulated through master_xfer.
+// Plain I2C, with SMBus emulated through master_xfer. I2C_FUNC_SMBUS_EMUL leaves out block reads,
+// which dp_i2c_xfer handles through I2C_M_RECV_LEN.
 u32 dp_i2c_functionality(struct i2c_adapter *)
 {
-	return I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+	return I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL | I2C_FUNC_SMBUS_READ_BLOCK_DATA;
 }
 
 const struct i2c_algorithm dp_i2c_algo = {
